When the disk cannot keep up during a recording, the recorder drops samples, but the note shown when the recording is stopped only says where the file was saved. The mechanic then trusts a file that has gaps in it. When samples were dropped, that note should also say how many were lost, in the program's current language. For a complete recording the note should stay as it is.

stopRecording calls stopQuietly and then shows one notice in the status line: the SAVED_IN text, a colon and m_lastPath. That message is the same whether the file holds every sample or has holes in it. I know that the recorder hands samples to its writer thread through a queue limited to 4096 entries, discards what does not fit and counts the discards in dropped(). The number I need therefore already exists, and stopRecording simply ignores it. Someone who looks for a short fault in the recording later could take a gap for something the controller did.

The count has to be read before stopQuietly, because by the time that call returns, m_recorder no longer holds the recorder. I could keep a second shared_ptr and ask it afterwards, but the file is closed when the last owner lets go. An extra owner would delay the closing until after the notice has announced a saved file, so copying the number first is the better choice. A sample dropped in the instant between the reading and the stop would not be counted, which I accept for a figure meant as a warning. stopRecording is public and today tolerates being called without a recorder, so the count is 0 when m_recorder is empty.

The wording needs five languages. A new id in CRecordTexts would mean changing another file, whereas this file already has LANGUAGE_CODES, an array indexed by getLanguage's result in the order pl, en, ru, it, de. I put LOST_SAMPLES beside it in the same order, and a small helper, lostText, builds the phrase. An index outside the five languages falls back to Polish, as translate does. Writing a label followed by a number, instead of a number followed by a noun, avoids plural forms, which differ between these languages.

Take English, m_lastPath equal to /data/a.csv and 12 dropped samples. Today the notice is the SAVED_IN text followed by ": /data/a.csv". With the change it starts with "Samples lost: 12. " and then continues with exactly that text. With 0 dropped samples lostText returns an empty string, so the notice is the same as today, character for character. I put the loss in front because a path can be long, and a warning behind it would be the first thing to go if the status line probably cuts long texts. It also leaves the path at the end of the message, where it is now.

A test should pin down that an ordinary start and stop gives a notice without the loss phrase and with the path at its end. The lossy case needs a recorder whose queue overflows, which is probably hard to force reliably through the bar. If it can be arranged, the test should compare the number in the notice with dropped() read just before the stop, and repeat the check in a second language.

@@ -38,6 +38,25 @@
 // Indexed by getLanguage's result to pick the --lang argument for a replay instance; an index
 // outside the five entries passes no language.
 const char* const LANGUAGE_CODES[] = {"pl", "en", "ru", "it", "de"};
+
+// In the same order: the label of the number of samples missing from a saved recording.
+const char* const LOST_SAMPLES[] = {"Utracone próbki", "Samples lost", "Потеряно отсчётов",
+                                    "Campioni persi", "Verlorene Messwerte"};
+
+// The sentence that goes before the place of the saved file, for example "Samples lost: 12. ";
+// empty when the recorder dropped nothing. A label and a number need no plural forms.
+QString lostText(uint64_t dropped) {
+    if (dropped == 0) {
+        return QString();
+    }
+    int language = getLanguage();
+    // As in translate, Polish stands in for a language that is not known.
+    if (language < 0 || language >= LANGUAGE_COUNT) {
+        language = LANG_PL;
+    }
+    return QString::fromUtf8(LOST_SAMPLES[language]) + QStringLiteral(": ") +
+           QString::number(dropped) + QStringLiteral(". ");
+}
 
 // Formats the local start time for the recording's description; localtime_r fills the caller's
 // struct instead of a shared static one.
@@ -250,12 +269,15 @@
 }
 
 void CRecordBar::stopRecording() {
+    // Read first, because stopQuietly lets the recorder go.
+    const uint64_t dropped = m_recorder ? m_recorder->dropped() : 0;
     stopQuietly();
-    // Where the file is: the folder is one the mechanic does not know by heart.
+    // Where the file is: the folder is one the mechanic does not know by heart. Samples that the
+    // disk was too slow for are named before it, since the file does not tell of them itself.
     CMainFrame* frame = mainFrame();
     if (frame != nullptr && frame->bottomView() != nullptr) {
-        frame->bottomView()->showNotice(text(CRecordTexts::SAVED_IN) + QStringLiteral(": ") +
-                                        QString::fromStdString(m_lastPath));
+        frame->bottomView()->showNotice(lostText(dropped) + text(CRecordTexts::SAVED_IN) +
+                                        QStringLiteral(": ") + QString::fromStdString(m_lastPath));
     }
 }
 
